The sprite outline tests fit an atlas in which only cloud 1 and one corner texel of the red flare are lit. Four of the six pictures never have their light fitted, so a wrong region or mapping for a star, the white glow or cloud 2 would lose visible light unnoticed. An empty outline even passes as covering every point. Please have the tests check each picture's fitted outline: its light kept, its black corners cut, its texture coordinates right. They should also cover diagonal cuts, light in a single colour channel, and fitting again after an earlier atlas.

The outline test builds a fake atlas, lights a disc of radius 50 about texel (64, 64) for cloud 1, lights texel (0, 191) for the red flare, and calls fitSpriteOutlines once. It then checks that the cloud's outline holds the lit texels, and that PICTURE_BLUE_STAR, which stays black, has a count of 0. That is all the light any picture gets. The green star, the white glow and cloud 2 are never lit, and the blue star appears only as the black case.

This matters because a mistake here is silent in use. An outline that is too tight clips a glow at its edge, and one fitted to the wrong region drops the picture altogether. Each picture has its own region in the atlas, so a pass for cloud 1 says little about a picture whose region starts at another s or t. The tests should therefore give each of the six pictures some light of its own.

There is also a weakness in the helper insideOutline. It starts with sign at 0, loops over the outline's points, and returns true if no edge disagrees. With a count of 0 the loop never runs, so the result is true for any point. Under the present lines an empty outline asked about (0.25, 0.25) answers true, which is the opposite of what it draws. With a check for fewer than three points placed first, the same call answers false. Once the coverage check runs over many pictures, it must not be satisfied by an outline that vanished.

To light every picture I need to know where each one lives. I could write a table of six regions into the test, but the cloud 2 corners and the texel ranges in the comments give me only three of them, and the other three would be guesses. spriteQuadOutline already gives each picture's full quad with its texture coordinates, so I take the smallest and largest s and t and multiply them by 256. The three regions that are known are then pinned as numbers, so the derivation itself rests on something: 0..128 on both axes for cloud 1, 128..256 by 0..128 for cloud 2, and 0..64 by 128..192 for the red flare.

The shared shape is a disc in the middle of a region, with a radius of three eighths of the smaller side. For the red flare this is a radius of 24 about texel (32, 160), and for cloud 1 it is a radius of 48 about (64, 64). The disc stays clear of the region's borders, so the expected coverage does not depend on what lies next to the picture. A point two texels in from each corner must fall outside the outline. At the flare's lower left that point is (2, 130), which is 30 texels from the centre on each axis and well beyond a disc of 24 widened by a texel or so.

For coverage I keep the present rule: linear filtering reads a lit texel from anywhere less than a texel away on both axes, so the test samples offsets of -0.99, 0 and 0.99. The atlas can remember which texels it lit, and then the separate lit vector in the test becomes unnecessary. When light reaches a region's edge, some of those sample points fall outside the quad, where the sprite draws nothing. Those points have to be skipped, or a correct outline would fail. The check also counts the points it examined, so that it cannot pass by examining none.

The second shared check is that a fitted outline is still a piece of its quad. Its turns must not go clockwise, its area must be positive, its points must lie within the quad, and each point must carry the texture coordinates that the quad has at that place. I express a point by how far it lies along the sides from corner 0 to corners 1 and 3, and interpolate s and t from those corners. This works whichever way a picture is mirrored, which matters because cloud 2's s runs from 1 down to 0.5 between its first two corners.

The tolerances need some care. The texture coordinates are floats of up to 1, and a texel is 1/256, or about 0.0039. A tolerance of 1e-5 allows for rounding in the clipping and is still hundreds of times finer than a texel. For the turns I accept values down to -1e-6, because a cut that passes almost through a corner can leave two nearly equal points whose order is only rounding noise.

The header describes the cut as following the picture's bounds along the axes and the diagonals. A disc exercises both at once, so it cannot show that the diagonal bounds work alone. A streak from one corner of the region to the opposite one can, since its bounds along s and t are the whole region and cut nothing. I want both directions, because they depend on different diagonal bounds.

For cloud 1 the rising streak lights (0, 0) to (127, 127). The points (4, 124) and (124, 4) must then be outside, and the outline's area must be under a quarter of the quad's 0.25. An outline cut along the axes alone would keep the entire square and fail all three of these checks. I use the red flare and the two clouds for this test, since their regions are known to be square and come in two sizes.

The fake atlas currently writes only the green byte of a texel. A fitting that looked at that byte alone would satisfy every check while cutting away a purely red flare or a blue star. Giving light an optional channel argument that defaults to 1 leaves the existing call sites as they are, and lets one test put the disc in red, green and blue in turn. That test uses cloud 2 and also expects cloud 1 and the red flare to stay empty, since none of the light lies in their regions. I keep the value at 200 for every channel, because how a very dim texel is treated is a separate question.

Fitting also happens more than once in a program's life, since setUpTunnelGl belongs to each display's set-up. So for every picture I fit a disc, then four lit corner texels, then a black atlas. The expected areas go from under 0.75 of the quad, to the full 0.25, to a count of 0 for all six pictures. If a later fit clipped the outline left by the earlier one, the second step would stay small and the test would show it.

The test for null pixels has the same concern. It calls fitSpriteOutlines with nullptr straight away, so when it runs on its own it probably starts from outlines that were never cut, and returning to the full quads is not tried. Fitting a lit cloud first, and asserting that its area really fell below 0.2, makes the null call prove something. I also check that each corner of the quads lies at 0.25 from the centre on both axes, because the piece-of-quad check relies on sides of length 0.5.

I considered asserting that no two of the six regions overlap, but nothing I know of states that for the stars and the glow, so I light one picture at a time and claim emptiness only where the ranges are known. The existing disc of radius 50 and the lone flare texel stay as they are, along with their checks. What remains is confined to the tests: no program behaviour is involved, and each expectation follows from the header's description of the outlines or from the checks already in place.

@@ -147,15 +147,49 @@
 
 // ---- Sprite outlines ----
 
-// A 256 x 256 atlas, rows from t = 0 up, three bytes a texel, black but for what a test lights.
+// A 256 x 256 atlas, rows from t = 0 up, three bytes a texel, black but for what a test lights
+// (in green unless the test names another channel).
+constexpr int fakeAtlasSize = 256;
 struct FakeAtlas {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(256 * 256 * 3, 0);
-    void light(int i, int j) { rgb[3 * (j * 256 + i) + 1] = 200; }
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(fakeAtlasSize * fakeAtlasSize * 3, 0);
+    std::vector<std::pair<int, int>> lit;
+    void light(int i, int j, int channel = 1) {
+        rgb[3 * (j * fakeAtlasSize + i) + channel] = 200;
+        lit.push_back({i, j});
+    }
+    void fit() const { fitSpriteOutlines(rgb.data(), fakeAtlasSize, fakeAtlasSize); }
 };
+
+// The texels of a picture: firstI..endI - 1 along s, firstJ..endJ - 1 along t.
+struct TexelRegion {
+    int firstI, endI, firstJ, endJ;
+    // Whether a point, in texels from the atlas's corner, lies within the region.
+    bool holds(float u, float v) const { return u > firstI && u < endI && v > firstJ && v < endJ; }
+};
+
+// The region of a picture, as its full quad's texture coordinates bound it.
+TexelRegion regionOf(int32_t picture) {
+    const SpriteOutline quad = spriteQuadOutline(picture);
+    const auto [lowS, highS] = std::minmax_element(quad.s, quad.s + quad.count);
+    const auto [lowT, highT] = std::minmax_element(quad.t, quad.t + quad.count);
+    const auto texel = [](float at) { return static_cast<int>(std::lround(at * fakeAtlasSize)); };
+    return {texel(*lowS), texel(*highS), texel(*lowT), texel(*highT)};
+}
+
+// Lights a disc in the middle of a region, its radius three eighths of the smaller side.
+void lightDisc(FakeAtlas& atlas, const TexelRegion& region, int channel = 1) {
+    const int middleI = (region.firstI + region.endI) / 2, middleJ = (region.firstJ + region.endJ) / 2;
+    const int radius = 3 * std::min(region.endI - region.firstI, region.endJ - region.firstJ) / 8;
+    for (int j = middleJ - radius; j <= middleJ + radius; ++j)
+        for (int i = middleI - radius; i <= middleI + radius; ++i)
+            if ((i - middleI) * (i - middleI) + (j - middleJ) * (j - middleJ) <= radius * radius)
+                atlas.light(i, j, channel);
+}
 
 // Whether (s, t) lies inside the outline (convex, counter-clockwise in x, y; the winding in
 // s, t follows the picture's mirroring, so either sign counts as long as it is the same).
 bool insideOutline(const SpriteOutline& outline, float s, float t) {
+    if (outline.count < 3) return false;  // nothing of the picture is drawn
     int sign = 0;
     for (int32_t p = 0; p < outline.count; ++p) {
         const int32_t q = (p + 1) % outline.count;
@@ -178,30 +212,68 @@
     return 0.5f * area;
 }
 
+// A fitted outline stays a piece of its picture's quad: convex and counter-clockwise, within
+// the quad, and with the quad's texture coordinates at every point.
+void expectPieceOfQuad(int32_t picture) {
+    const SpriteOutline& outline = spriteOutline(picture);
+    const SpriteOutline quad = spriteQuadOutline(picture);
+    ASSERT_GE(outline.count, 3);
+    ASSERT_LE(outline.count, maxOutlinePoints);
+    EXPECT_GT(signedArea(outline), 0.0f);
+    for (int32_t p = 0; p < outline.count; ++p) {
+        const int32_t q = (p + 1) % outline.count, r = (p + 2) % outline.count;
+        const float turn = (outline.x[q] - outline.x[p]) * (outline.y[r] - outline.y[q]) -
+                           (outline.y[q] - outline.y[p]) * (outline.x[r] - outline.x[q]);
+        EXPECT_GE(turn, -1e-6f) << "point " << q;
+        // How far the point lies along the quad's sides (0.5 long) from corner 0 to 1 and to 3.
+        const float dx = outline.x[p] - quad.x[0], dy = outline.y[p] - quad.y[0];
+        const float along = (dx * (quad.x[1] - quad.x[0]) + dy * (quad.y[1] - quad.y[0])) / 0.25f;
+        const float up = (dx * (quad.x[3] - quad.x[0]) + dy * (quad.y[3] - quad.y[0])) / 0.25f;
+        for (const float part : {along, up}) {
+            EXPECT_GE(part, -1e-5f) << "point " << p;
+            EXPECT_LE(part, 1.0f + 1e-5f) << "point " << p;
+        }
+        const float s = quad.s[0] + along * (quad.s[1] - quad.s[0]) + up * (quad.s[3] - quad.s[0]);
+        const float t = quad.t[0] + along * (quad.t[1] - quad.t[0]) + up * (quad.t[3] - quad.t[0]);
+        EXPECT_NEAR(outline.s[p], s, 1e-5f) << "point " << p;
+        EXPECT_NEAR(outline.t[p], t, 1e-5f) << "point " << p;
+    }
+}
+
+// Every point of the picture's quad that reads one of its lit texels lies in its outline.
+void expectCoversLight(int32_t picture, const FakeAtlas& atlas) {
+    const SpriteOutline& outline = spriteOutline(picture);
+    const TexelRegion region = regionOf(picture);
+    int checked = 0;
+    for (const auto& [i, j] : atlas.lit) {
+        if (!region.holds(i + 0.5f, j + 0.5f)) continue;
+        for (const float du : {-0.99f, 0.0f, 0.99f})
+            for (const float dv : {-0.99f, 0.0f, 0.99f}) {
+                const float u = i + 0.5f + du, v = j + 0.5f + dv;
+                if (!region.holds(u, v)) continue;  // beyond the quad's edge
+                ASSERT_TRUE(insideOutline(outline, u / fakeAtlasSize, v / fakeAtlasSize))
+                    << "texel " << i << ", " << j;
+                ++checked;
+            }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SpriteOutlines, CoverEveryPixelThatLinearFilteringLightsAndCutTheBlackCorners) {
     // Cloud 1 (texels 0..127 along s and t): a lit disc of radius 50 about (64, 64). The red
     // flare (0..63 along s, 128..191 along t): a single lit texel in its corner.
     FakeAtlas atlas;
-    std::vector<std::pair<int, int>> lit;
     for (int j = 0; j < 128; ++j)
         for (int i = 0; i < 128; ++i)
-            if ((i - 64) * (i - 64) + (j - 64) * (j - 64) <= 50 * 50) {
-                atlas.light(i, j);
-                lit.push_back({i, j});
-            }
+            if ((i - 64) * (i - 64) + (j - 64) * (j - 64) <= 50 * 50) atlas.light(i, j);
     atlas.light(0, 191);
-    fitSpriteOutlines(atlas.rgb.data(), 256, 256);
+    atlas.fit();
 
     const SpriteOutline& cloud = spriteOutline(PICTURE_CLOUD_1);
     ASSERT_GE(cloud.count, 3);
     ASSERT_LE(cloud.count, maxOutlinePoints);
     // Linear filtering reads a lit texel from anywhere less than a texel away on both axes.
-    for (const auto& [i, j] : lit)
-        for (const float du : {-0.99f, 0.0f, 0.99f})
-            for (const float dv : {-0.99f, 0.0f, 0.99f}) {
-                const float s = (i + 0.5f + du) / 256.0f, t = (j + 0.5f + dv) / 256.0f;
-                ASSERT_TRUE(insideOutline(cloud, s, t)) << "texel " << i << ", " << j;
-            }
+    expectCoversLight(PICTURE_CLOUD_1, atlas);
     // The black corners of the region are cut away: the disc's octagon is well under the square.
     EXPECT_FALSE(insideOutline(cloud, 4.0f / 256.0f, 4.0f / 256.0f));
     EXPECT_FALSE(insideOutline(cloud, 124.0f / 256.0f, 124.0f / 256.0f));
@@ -218,6 +290,8 @@
     // A lit texel in a corner keeps that corner of the flare.
     const SpriteOutline& flare = spriteOutline(PICTURE_RED_FLARE);
     ASSERT_GE(flare.count, 3);
+    expectPieceOfQuad(PICTURE_RED_FLARE);
+    expectCoversLight(PICTURE_RED_FLARE, atlas);
     EXPECT_TRUE(insideOutline(flare, 0.5f / 256.0f, 191.5f / 256.0f));
     EXPECT_TRUE(insideOutline(flare, 0.01f / 256.0f, 191.99f / 256.0f));
     EXPECT_FALSE(insideOutline(flare, 40.0f / 256.0f, 140.0f / 256.0f));
@@ -225,9 +299,90 @@
 
     // An all-black picture adds nothing anywhere: nothing of it is drawn.
     EXPECT_EQ(spriteOutline(PICTURE_BLUE_STAR).count, 0);
+    EXPECT_EQ(spriteOutline(PICTURE_CLOUD_2).count, 0);
+}
+
+TEST(SpriteOutlines, EveryPictureKeepsItsLightAndLosesItsBlackCorners) {
+    for (int32_t picture = 0; picture < PICTURE_COUNT; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const TexelRegion region = regionOf(picture);
+        FakeAtlas atlas;
+        lightDisc(atlas, region);
+        atlas.fit();
+        expectPieceOfQuad(picture);
+        expectCoversLight(picture, atlas);
+        const SpriteOutline& outline = spriteOutline(picture);
+        for (const float u : {region.firstI + 2.0f, region.endI - 2.0f})
+            for (const float v : {region.firstJ + 2.0f, region.endJ - 2.0f})
+                EXPECT_FALSE(insideOutline(outline, u / fakeAtlasSize, v / fakeAtlasSize)) << u << ", " << v;
+        EXPECT_LT(signedArea(outline), 0.75f * 0.25f);
+    }
+}
+
+TEST(SpriteOutlines, LightInAnyOneChannelCounts) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        FakeAtlas atlas;
+        lightDisc(atlas, regionOf(PICTURE_CLOUD_2), channel);
+        atlas.fit();
+        expectPieceOfQuad(PICTURE_CLOUD_2);
+        expectCoversLight(PICTURE_CLOUD_2, atlas);
+        // None of the light is theirs.
+        EXPECT_EQ(spriteOutline(PICTURE_CLOUD_1).count, 0);
+        EXPECT_EQ(spriteOutline(PICTURE_RED_FLARE).count, 0);
+    }
+}
+
+TEST(SpriteOutlines, AStreakBetweenOppositeCornersIsCutAlongTheDiagonals) {
+    // The streak spans its whole region along s and t, so only the diagonal bounds can cut.
+    for (const int32_t picture : {PICTURE_RED_FLARE, PICTURE_CLOUD_1, PICTURE_CLOUD_2})
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + (falling ? ", falling" : ", rising"));
+            const TexelRegion region = regionOf(picture);
+            FakeAtlas atlas;
+            for (int k = 0; k < region.endI - region.firstI; ++k)
+                atlas.light(region.firstI + k, falling ? region.endJ - 1 - k : region.firstJ + k);
+            atlas.fit();
+            expectPieceOfQuad(picture);
+            expectCoversLight(picture, atlas);
+            // The two corners off the streak go.
+            const SpriteOutline& outline = spriteOutline(picture);
+            const float leftS = (region.firstI + 4.0f) / fakeAtlasSize, rightS = (region.endI - 4.0f) / fakeAtlasSize;
+            const float lowT = (region.firstJ + 4.0f) / fakeAtlasSize, highT = (region.endJ - 4.0f) / fakeAtlasSize;
+            EXPECT_FALSE(insideOutline(outline, leftS, falling ? lowT : highT));
+            EXPECT_FALSE(insideOutline(outline, rightS, falling ? highT : lowT));
+            EXPECT_LT(signedArea(outline), 0.25f * 0.25f);
+        }
+}
+
+TEST(SpriteOutlines, FittingAgainForgetsTheEarlierAtlas) {
+    for (int32_t picture = 0; picture < PICTURE_COUNT; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const TexelRegion region = regionOf(picture);
+        FakeAtlas disc;
+        lightDisc(disc, region);
+        disc.fit();
+        EXPECT_LT(signedArea(spriteOutline(picture)), 0.75f * 0.25f);
+        // Light in all four corners leaves nothing to cut: the full quad is back.
+        FakeAtlas corners;
+        for (const int i : {region.firstI, region.endI - 1})
+            for (const int j : {region.firstJ, region.endJ - 1}) corners.light(i, j);
+        corners.fit();
+        expectPieceOfQuad(picture);
+        expectCoversLight(picture, corners);
+        EXPECT_NEAR(signedArea(spriteOutline(picture)), 0.25f, 1e-5f);
+        // A black atlas leaves nothing of any picture.
+        FakeAtlas().fit();
+        for (int32_t other = 0; other < PICTURE_COUNT; ++other) EXPECT_EQ(spriteOutline(other).count, 0) << other;
+    }
 }
 
 TEST(SpriteOutlines, WithoutAnAtlasEverySpriteIsItsFullQuad) {
+    // Start from a cut outline, so that the full quads have to come back.
+    FakeAtlas atlas;
+    lightDisc(atlas, regionOf(PICTURE_CLOUD_1));
+    atlas.fit();
+    ASSERT_LT(signedArea(spriteOutline(PICTURE_CLOUD_1)), 0.2f);
     fitSpriteOutlines(nullptr, 0, 0);
     for (int32_t picture = 0; picture < PICTURE_COUNT; ++picture) {
         const SpriteOutline& outline = spriteOutline(picture);
@@ -235,6 +390,10 @@
         ASSERT_EQ(outline.count, 4) << picture;
         EXPECT_EQ(0, std::memcmp(&outline, &quad, sizeof quad)) << picture;
         EXPECT_FLOAT_EQ(signedArea(outline), 0.25f) << picture;
+        for (int32_t p = 0; p < 4; ++p) {
+            EXPECT_FLOAT_EQ(std::fabs(outline.x[p]), 0.25f) << picture;
+            EXPECT_FLOAT_EQ(std::fabs(outline.y[p]), 0.25f) << picture;
+        }
     }
     // The quads carry the pictures' regions: cloud 2 is the right half of the atlas's lower half.
     const SpriteOutline cloud2 = spriteQuadOutline(PICTURE_CLOUD_2);
@@ -242,6 +401,18 @@
     for (int32_t p = 0; p < 4; ++p) {
         EXPECT_EQ(cloud2.s[p], corners[2 * p]);
         EXPECT_EQ(cloud2.t[p], corners[2 * p + 1]);
+    }
+    // The same in texels, with cloud 1 to its left and the red flare above cloud 1.
+    const struct {
+        int32_t picture;
+        int firstI, endI, firstJ, endJ;
+    } cases[] = {{PICTURE_CLOUD_1, 0, 128, 0, 128}, {PICTURE_CLOUD_2, 128, 256, 0, 128}, {PICTURE_RED_FLARE, 0, 64, 128, 192}};
+    for (const auto& c : cases) {
+        const TexelRegion region = regionOf(c.picture);
+        EXPECT_EQ(region.firstI, c.firstI) << c.picture;
+        EXPECT_EQ(region.endI, c.endI) << c.picture;
+        EXPECT_EQ(region.firstJ, c.firstJ) << c.picture;
+        EXPECT_EQ(region.endJ, c.endJ) << c.picture;
     }
 }
 
